getDictStrongRows spells out the same row markup twice, once for a numbered word and once for the words left over at the end of a verse. The html and body wrapper, the font tags, the underline, the brackets and the lone-punctuation check are all repeated. The formatter setup for the verse also sits in the middle of the row logic. A change to how a row looks therefore has to be made twice, and the two copies can drift apart. Each of these rules should be stated once, and the resulting table must stay exactly as it is today.

getDictStrongRows does three jobs in one body. It configures a MyBibleTextFormat and renders the verse, it prepares the dictionary font and the underline tags, and it walks the recorded pieces to build table rows. None of this is wrong, but the row rules are written out at two call sites of addRow2, and a reader has to compare two long concatenations to see that they follow the same pattern. The cause is simply that the trailing words were given their own copy of the markup.

Both sites begin with `<html><body>` and fontOpen, put words between open and close, and finish with `</body></html>`. Both pass three std::nullopt values and the withText tag. The real differences are small: the numbered row adds the bold word, a `<br>` and the dictionary entry, while the trailing row has id -1 and no entry. I want those differences to be what remains in the function, with the common frame stated elsewhere.

The second repetition concerns pending. At both sites it is cleared when isLonePunctuation accepts it, then tested for being empty, then put between `(` and `) `. That is one rule: take the waiting words in brackets, or take nothing. I make it a helper, takeBracketed, which also empties pending, because neither site has any use for the words once they have been taken.

For emptying pending I swap it with a fresh local QString. This needs no new include, and it makes the transfer explicit: after the call the words exist only in the returned text. The helper returns an empty QString both for an empty pending and for lone punctuation, so each caller needs only one isEmpty test instead of a clear followed by a test.

The loop over strongs hides a further simplification. Inside it, `<br>` is appended to pending whenever pending is not empty, and pending is cleared at the end of every pass. The append can therefore take effect only on the first pass. Since that branch runs only when strongs is not empty, a first pass always exists, and I can append `<br>` once before the loop. I hold the bracketed text in a local called before, and clearing it after the first row keeps the brackets out of the later ones.

For the row frame I use a small struct, RowWriter, in the file's local namespace. It holds the table, the module code, the two font strings and whether words are underlined. A free function would need all of these as arguments at both sites, which would replace one kind of noise with another. A lambda inside getDictStrongRows would also work, but it would make an already long function longer, and the underline needs a second operation that is used three times.

That second operation is words, which puts `<u>` and `</u>` around a text unless the Bible is Hebrew. Today the two tags come from two conditional expressions that both ask bible->isHebrewLanguage(). One bool replaces them, so an opening tag without its closing tag is no longer possible. The question is now asked after the dictionary check rather than before it, which makes no difference to a table that is returned.

One detail must survive here. When there are no bracketed words, the present code still writes open and close around nothing, so an underlined row contains `<u></u>` before the bold word. It would be tempting to drop the empty pair in words, but that would change the stored text, and this work is meant to change no output. So words wraps an empty text like any other.

For adding the row I call addRow3 instead of addRow2. MySearchDataStore declares addRow3 as the form for a row whose text is given at once, with no verse and the tag WITH_TEXT_INIT. That is exactly what both sites spell out by hand with three std::nullopt values and a local constant, so the constant can go as well. Keeping addRow2 inside RowWriter would be equally correct, but it would repeat something the table class already offers.

The formatter setup moves into recordedPieces, which takes the Bible and the verse and returns the recorded pieces by value. The seven switches keep their order and values, and recording is still turned on before bibleText runs. Its comment refers to the loop below, which would no longer be true, so it has to speak of the caller instead. The call stays where the rendering is now, ahead of the dictionary lookup, so the order of that work is unchanged.

Moving the formatter does shorten its lifetime: it now ends when recordedPieces returns. The function already copies the vector out of getHtmlTagV, and falls back to an empty one when there is none, so the loop works on its own copy today. Each tag probably owns its attribute set as well, given how attributeSet is tested and then dereferenced, but the declaration of MyTextFormatHtmlTag is worth checking before this goes in.

Take a Bible that is not Hebrew, pending equal to `In the`, and the word `beginning` with two numbers. Today the first row holds, between fontOpen and fontClose, `<u>(In the) <br></u><b><u>beginning</u></b> <br>`, and the second holds `<u></u><b><u>&nbsp;+</u></b> <br>`. Under the new lines before is `(In the) <br>` for the first row and empty for the second, and words supplies the same underline tags, so both texts come out identical. The entry still follows fontClose, and a number with no entry still gets id -1 and an empty entry.

Now take the end of a verse. With pending equal to `amen`, the present code adds a row with id -1 whose words are `<u>(amen) </u>`; takeBracketed returns `(amen) ` and words wraps it, which gives the same text. With pending equal to `,` the present code clears it and returns the table without a further row. The helper returns an empty text for it, so the condition before rows.add fails and the table is returned just the same.

A test should compare complete row texts rather than look for fragments, because the risk lies in the order of tags and in the space before `<br>`. Useful cases are a word with two numbers after bracketed words, a numbered word after a lone comma, a number the dictionary lacks, a verse that ends in unnumbered words, and a Hebrew Bible, where no `<u>` may come from the row frame. The row id and the tag column belong in the same comparison, since the rows now go through addRow3. All these expectations hold before and after the change, so such a test can be written first.

@@ -27,6 +27,17 @@
 {
     return text == QLatin1String(",") || text == QLatin1String("*") || text == QLatin1String("*(")
         || text == QLatin1String(")");
+}
+
+// Takes the pending words out in brackets and leaves none behind. The result is empty when there
+// are none or only lone punctuation.
+QString takeBracketed(QString& pending)
+{
+    QString words;
+    words.swap(pending);
+    if (words.isEmpty() || isLonePunctuation(words))
+        return QString();
+    return QStringLiteral("(") + words + QStringLiteral(") ");
 }
 
 // True when the first closing bracket is also the last character, so "<br>" passes and "<b>x</b>"
@@ -62,21 +73,12 @@
     return fits(db) ? db : nullptr;
 }
 
-} // namespace strongrows_local
-
-std::shared_ptr<MySearchDataStore> MyBibleDictTextUtil::getDictStrongRows(const std::shared_ptr<MyBibleDb>& bible,
-                                                                         const VerseParam& verse, MyReturn& holder)
-{
-    namespace d = strongrows_local;
-    // Set before the first return, so a caller reads -1 whenever no row was matched.
-    holder.intValue = -1;
-    if (!bible)
-        return nullptr;
-    auto table = std::make_shared<MySearchDataStore>();
-
+// The pieces of the verse in the order in which the Bible formatter writes them.
+MyVector<MyTextFormatHtmlTag> recordedPieces(const std::shared_ptr<MyBibleDb>& bible, const VerseParam& verse)
+{
     MyBibleTextFormat format(MyBibleDictTextUtilToolTip::mainBiblePanelUtil(), 0, bible);
-    // Recording must be on before bibleText runs, because the loop below reads the recorded pieces
-    // and not the HTML.
+    // Recording must be on before bibleText runs, because the caller gets the recorded pieces and
+    // not the HTML.
     format.setRecordHtmlTags(true);
     format.setHtmlWithAttributes(false);
     format.setHtmlWithNames(false);
@@ -85,9 +87,47 @@
     format.setDisplayHighlights(false);
     format.setDisplayUnattachedStrongNumbers(true);
     format.bibleText(false, bible, bible->searchStartRowID(verse.book, verse.chapter, verse.verse), false);
-
-    const QString open = bible->isHebrewLanguage() ? QString() : QStringLiteral("<u>");
-    const QString close = bible->isHebrewLanguage() ? QString() : QStringLiteral("</u>");
+    return format.getHtmlTagV() ? *format.getHtmlTagV() : MyVector<MyTextFormatHtmlTag>();
+}
+
+// Adds the rows of one verse to the table, all in the same HTML frame.
+struct RowWriter {
+    MySearchDataStore& table;
+    QString code;
+    QString fontOpen;
+    QString fontClose;
+    bool underlined;
+
+    // Words of the verse as a row shows them. An empty text gets its tags too.
+    QString words(const QString& text) const
+    {
+        if (!underlined)
+            return text;
+        return QStringLiteral("<u>") + text + QStringLiteral("</u>");
+    }
+
+    // The shown words stand in the dictionary's font, the entry follows outside it.
+    void add(int id, const QString& shown, const QString& entry = QString()) const
+    {
+        table.addRow3(code, id,
+                      QStringLiteral("<html><body>") + fontOpen + shown + fontClose + entry
+                          + QStringLiteral("</body></html>"));
+    }
+};
+
+} // namespace strongrows_local
+
+std::shared_ptr<MySearchDataStore> MyBibleDictTextUtil::getDictStrongRows(const std::shared_ptr<MyBibleDb>& bible,
+                                                                         const VerseParam& verse, MyReturn& holder)
+{
+    namespace d = strongrows_local;
+    // Set before the first return, so a caller reads -1 whenever no row was matched.
+    holder.intValue = -1;
+    if (!bible)
+        return nullptr;
+    auto table = std::make_shared<MySearchDataStore>();
+
+    const MyVector<MyTextFormatHtmlTag> pieces = d::recordedPieces(bible, verse);
     const QString prefix = bible->getStrongPrefix(verse.book);
     const auto dictionary = d::fittingDictionary(*bible, prefix);
     auto dict = std::dynamic_pointer_cast<MyDictDb>(dictionary);
@@ -100,19 +140,16 @@
 
     const MyDictPanelUtil dictState;
     const SimpleAttributeSet font = MyDictPanelUtil::getDefaultFontASet(dictState, dictionary, false);
-    const QString fontOpen = MyDictPanelUtil::getStartHTMLofSimpleAttributeSet(font);
-    const QString fontClose = MyDictPanelUtil::getEndHTMLofSimpleAttributeSet(font);
+    const d::RowWriter rows{*table, dict->getDictModuleCode(),
+                            MyDictPanelUtil::getStartHTMLofSimpleAttributeSet(font),
+                            MyDictPanelUtil::getEndHTMLofSimpleAttributeSet(font), !bible->isHebrewLanguage()};
     MyDictTextFormat entryFormat(dictState, -4, dictionary);
     holder.value2 = QVariant::fromValue(dictionary);
-    const QString code = dict->getDictModuleCode();
     // An unset index becomes -1, which switches the row search in the loop off.
     const int wordIndex = holder.value.isValid() ? holder.value.toInt() : -1;
-    const QString withText = QStringLiteral("WITH_TEXT_INIT");
 
     QString pending;
     int nonWords = 0;
-    const MyVector<MyTextFormatHtmlTag> pieces =
-        format.getHtmlTagV() ? *format.getHtmlTagV() : MyVector<MyTextFormatHtmlTag>();
     for (int i = 0; i < pieces.size(); ++i) {
         const MyTextFormatHtmlTag& piece = pieces.get(i);
         QString word = piece.text.trimmed();
@@ -129,29 +166,25 @@
         const MyVector<QString> strongs =
             piece.attributeSet ? getMyAttributeTexts(&*piece.attributeSet, QStringLiteral("STRONG")) : MyVector<QString>();
         if (!strongs.empty()) {
-            if (d::isLonePunctuation(pending))
-                pending.clear();
-            if (!pending.isEmpty())
-                pending = QStringLiteral("(") + pending + QStringLiteral(") ");
+            QString before = d::takeBracketed(pending);
+            if (!before.isEmpty())
+                before += QStringLiteral("<br>");
             QString shown = word;
             for (const QString& number : strongs) {
                 const int id = dict->lookupDictID(number);
-                if (!pending.isEmpty())
-                    pending += QStringLiteral("<br>");
                 QString entry;
                 // A number the dictionary lacks still gets its row, with id -1 and no entry text.
                 if (id >= 0) {
                     entryFormat.dictText(false, dictionary, id, -1, 300, nullptr);
                     entry = entryFormat.getHtml();
                 }
-                const QString text = QStringLiteral("<html><body>") + fontOpen + open + pending + close
-                    + QStringLiteral("<b>") + open + shown + close + QStringLiteral("</b>") + QStringLiteral(" <br>")
-                    + fontClose + entry + QStringLiteral("</body></html>");
-                table->addRow2(code, id >= 0 ? id : -1, text, std::nullopt, std::nullopt, std::nullopt, withText);
+                rows.add(id >= 0 ? id : -1,
+                         rows.words(before) + QStringLiteral("<b>") + rows.words(shown) + QStringLiteral("</b> <br>"),
+                         entry);
                 // Further numbers of the same word show a plus sign in place of the word, and the
                 // bracketed words stay with the first row.
                 shown = QStringLiteral("&nbsp;+");
-                pending.clear();
+                before.clear();
             }
         } else if (d::isSingleTag(word) ||
                    (piece.attributeSet && piece.attributeSet->isDefined(QStringLiteral("FOOTNOTE")))) {
@@ -165,13 +198,8 @@
     }
     // Words after the last numbered piece have no row to join, so they get one of their own with
     // id -1.
-    if (d::isLonePunctuation(pending))
-        pending.clear();
-    if (pending.isEmpty())
-        return table;
-    table->addRow2(code, -1,
-                   QStringLiteral("<html><body>") + fontOpen + open + QStringLiteral("(") + pending
-                       + QStringLiteral(") ") + close + fontClose + QStringLiteral("</body></html>"),
-                   std::nullopt, std::nullopt, std::nullopt, withText);
+    const QString rest = d::takeBracketed(pending);
+    if (!rest.isEmpty())
+        rows.add(-1, rows.words(rest));
     return table;
 }
